The widths in the series grid and the transfer table of this school record are bare numbers that somebody added up by hand. If the number of discipline columns changes, the areas heading, the municipality cell and the rows around them no longer add up, and nothing reports it until a page prints crooked. The row spans of a series block and the three values per period are repeated the same way. I want these spans to follow from one statement of each table's shape, with an impossible grid width refused at build time. The printed HTML must stay exactly as it is, including for the layouts built on this one.

The grid is a single HTML table, so each row has to account for the same number of columns once the spans from the rows above are included. Today only the discipline count has a name, `kColunasCafelda`, which is 25. The comment beside it explains that four summary columns and one result column bring the table to 30, and that the literal spans add up to that figure. The sum exists only in that comment, so the compiler has no part in it.

The literals that depend on it are spread out. The areas heading spans 26, which is the 25 disciplines plus the result. In the school row, the label takes 2 columns, the school takes 19 and the municipality takes 7, next to a series name of 2 that spans down from the row above. The grade row uses 2 for the name and 2 for its label, and the detail rows receive another 2 for theirs.

Raising the discipline count to 26 shows the weakness. The table becomes 31 columns wide, but the heading still spans 26 after its four titles and reaches only 30. The school row still adds up to 2 + 2 + 19 + 7, also 30. The grade row does grow, because its discipline cells already follow the constant. The file compiles and the page comes out with a notch at the right edge of those rows.

The vertical spans have the same trouble. A block whose order is above `g.OrdemDetalhe` gives its name cell 4 rows and its result cell 3, while any other block gives them 2 and 0. Those figures are really counts of the rows that follow, and two of those rows come from `LinhasDetalhe`, a separate method. A third detail row would push the school row out of the reserved space without any warning.

I state the shape once, at the top, and derive the rest. `kColunasGrade` is the sum of the summary, discipline and result columns. The row label takes what the series name leaves of the summary columns, and the municipality takes what the name, the label and the school leave of the whole grid. With 25 disciplines this gives 30, 2 and 7, the numbers in use now. With 26 it gives 31, 2 and 8, and the areas heading becomes 27, so the rows meet again.

A derived width can also become impossible. With 18 disciplines the grid has 23 columns, and the name, label and school already use all of them, so the municipality would get 0. `Td` treats 0 as "no span", which would still produce a cell and so one column too many. A `static_assert` on `kColunasMunicipio` turns that into a build error, which is better than a runtime check because every input to the sum is a constant.

I considered letting `LinhaEscola` work out the municipality width itself and dropping its parameter. That would be wrong, because the method serves more than this grid: another record layout calls it with 6. I keep the parameter and give names only to the label and school widths, which are the same whichever caller asks. That caller still gets spans of 2, 19 and 6.

While in that method I also fold its two `Tr` calls into one. Both branches repeat the school and municipality cells with the same classes and spans, so each width has two places to go wrong. What differs is the text: the school name or a blank, and the municipality label with or without its value. Choosing the texts first and writing the row once leaves a single set of spans, and the strings produced for a null series and for a real one are unchanged.

For the rows, `TBlocoCafelda` holds whether the block is detailed and answers two questions. The result covers the grade row plus any detail rows, and the name covers that plus the school row. If the threshold is 5, order 6 gives 3 and 4, and order 3 gives 1 and 2. The current code passes 0 for the result of a short block, not 1, and a 1 might print a `rowspan` attribute that is absent today. The helper `Extensao` therefore turns any count below 2 into 0, and the cell keeps its present text.

`LinhasDetalhe` needs a real link to the count the spans rely on, otherwise `kLinhasDetalhe` would be just another number to remember. I describe its rows in a small local array with label, class and value kind, and assert that the array's size equals the constant. Adding a row to the array alone then stops the build. The struct has to be local because `EnValorDisciplina` is a protected type of the base class, which code in the anonymous namespace cannot name.

The signature of `LinhasDetalhe` stays the same too. The other layout passes its own column count and a label width of 0, and both still go straight through to `CelulasDisciplinas` and `Td`. The order of the two rows, lessons first and then absences, is the order of the array, and both arguments for missing values remain `TextoSemNota()`.

The transfer table has a smaller version of the problem. Its width is written as `3 * periodos + 1`, and a period without entries is filled with `Vazias(3)`. Both threes mean the grade, the lessons and the absences of one period. `kValoresPeriodo` names that count and `LarguraGuia` computes the width: three periods still give 10 and four give 13. The shared guide rows come from the base class and also write three values per period, so the comment says that this figure cannot change on its own.

Some things stay manual, and I would rather say so than pretend otherwise. The summary columns have individual titles and figures, so changing `kColunasResumo` still means writing the new title and the new figure. The comment on the constant records this. What becomes automatic is the arithmetic around those columns, including the blank summary cells for an order that has no series.

A test should compare the full HTML before and after for a record with one order at or below the detail threshold, one above it, and one with no series, since these exercise both block heights and the blank school row. It is also worth checking that the short block's result cell has no `rowspan`, and that in each grid row the column spans plus those carried down from above total 30. A transfer print in which one period has no entries covers the three blank cells. The layouts that derive from this one probably deserve the same comparison, because they share these methods.

@@ -2,9 +2,10 @@
  * Builds a two-page school record for primary education as HTML: the first page holds the school,
  * the student and the grid of series, the second the transfer table, the evaluation criteria, the
  * observations and the signatures. The grid opens with a yearly summary set beside the vertical
- * discipline names, then gives each series a block of rows closed by its school. Its tables depend
- * on matching column and row spans, so a change to the number of columns has to be carried through
- * all the rows. The transfer page turns the transferred series' totals into days or hours and an
+ * discipline names, then gives each series a block of rows closed by its school. The spans of the
+ * grid and of the transfer table follow from the constants below, so a change to the number of
+ * discipline columns is made there alone.
+ * The transfer page turns the transferred series' totals into days or hours and an
  * absence rate, then lists the periods. Column widths, period names and the guide's settings are
  * parameters of the helper methods.
  */
@@ -18,12 +19,57 @@
 #include "UntCaminhos.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Number of discipline columns in the grid. With four summary columns before them and the final
-// result after, the table is 30 columns wide, and the literal spans in Grade() and LinhaEscola()
-// add up to that figure.
+// Number of discipline columns in the grid; the widths below follow from it.
 constexpr int kColunasCafelda = 25;
+
+// The grid's other columns: the yearly summary before the disciplines and the final result, a
+// single column, after them. Another summary column also needs its title in Grade() and its figure
+// in CelulasResumo().
+constexpr int kColunasResumo = 4;
+constexpr int kColunasResultado = 1;
+constexpr int kColunasGrade = kColunasResumo + kColunasCafelda + kColunasResultado;
+
+// In a series block the series name and the row's label share the summary columns.
+constexpr int kColunasNomeSerie = 2;
+constexpr int kColunasRotulo = kColunasResumo - kColunasNomeSerie;
+
+// The school row of a block: its label and the school have fixed widths, and in this grid the
+// municipality takes what they and the series name leave.
+constexpr int kColunasRotuloEscola = 2;
+constexpr int kColunasEscola = 19;
+constexpr int kColunasMunicipio = kColunasGrade - kColunasNomeSerie - kColunasRotuloEscola - kColunasEscola;
+static_assert(kColunasMunicipio > 0, "the grid is too narrow for its school row");
+
+// The lessons and absences rows that LinhasDetalhe() gives.
+constexpr int kLinhasDetalhe = 2;
+
+// The rows of a series block, counted for the cells that span them.
+struct TBlocoCafelda {
+    bool Detalhe;
+    // The grade row and, in a detailed block, the rows of LinhasDetalhe().
+    constexpr int LinhasResultado() const { return 1 + (Detalhe ? kLinhasDetalhe : 0); }
+    // The series name also stands beside the school row.
+    constexpr int LinhasNome() const { return LinhasResultado() + 1; }
+};
+
+// The span to ask of Td() for a count: 0, which leaves the attribute out, for a single one.
+constexpr int Extensao(int quantidade)
+{
+    return quantidade > 1 ? quantidade : 0;
+}
+
+// Values of a period in the transfer table: grade, lessons and absences. The base class writes the
+// same three in the discipline rows, so this figure cannot change alone.
+constexpr int kValoresPeriodo = 3;
+
+// The transfer table's width: the discipline name and the values of each period.
+constexpr int LarguraGuia(int periodos)
+{
+    return 1 + kValoresPeriodo * periodos;
+}
 
 // An empty list of names falls back to three terms. The period count is taken from the list
 // itself, so names and count cannot disagree: four names passed in give four periods.
@@ -145,11 +191,11 @@
 
 QStringList TImpressaoHistoricoFundamentalCafelda::CelulasResumo(int ordem, bool borda) const
 {
-    // Always returns four cells, blank ones when no series has this order, because the rows of the
-    // summary sit beside cells that span them and must keep the same width.
+    // Always returns kColunasResumo cells, blank ones when no series has this order, because the
+    // rows of the summary sit beside cells that span them and must keep the same width.
     const TSerieHistorico* s = SeriePorOrdem(ordem);
     if (!s)
-        return Vazias(4, QStringLiteral("CampoResumo"));
+        return Vazias(kColunasResumo, QStringLiteral("CampoResumo"));
     const QString fim = borda ? QStringLiteral(" BordaFinal") : QString();
     // A series that passes this test shows dashes for days, lessons and absences whatever its
     // stored figures are. Other series show a dash only where a value is empty.
@@ -162,17 +208,17 @@
 
 QString TImpressaoHistoricoFundamentalCafelda::LinhaEscola(const TSerieHistorico* serie, int colunasMunicipio) const
 {
-    // Together with the series name, which spans two columns from the row above, the label (2),
-    // the school (19) and the municipality must fill the table: with 7 for the last, 2 + 2 + 19 +
-    // 7 = 30. Without a series the labels stay and the values are left out.
-    const QString rotulo = Td(QStringLiteral("Escola: &nbsp;&nbsp;"), QStringLiteral("LabelEscola"), 2);
-    if (!serie)
-        return Tr({rotulo, Td(kEspaco, QStringLiteral("ValorCampoEscola"), 19),
-                   Td(QStringLiteral("Município:"), QStringLiteral("LabelMunicipio"), colunasMunicipio)});
-    return Tr({rotulo, Td(E(serie->NomeEscola()), QStringLiteral("ValorCampoEscola"), 19),
-               Td(QStringLiteral("Município: <font class=\"ValorCampoMunicipio\">%1</font>")
-                      .arg(E(serie->CidadeEscola() + QStringLiteral(" - ") + serie->EstadoEscola())),
-                  QStringLiteral("LabelMunicipio"), colunasMunicipio)});
+    // The label and the school are as wide in every grid that uses this row. The municipality's
+    // width is the caller's, since it closes the row and depends on the width of the grid.
+    // Without a series the labels stay and the values are left out.
+    const QString escola = serie ? E(serie->NomeEscola()) : kEspaco;
+    const QString municipio =
+        serie ? QStringLiteral("Município: <font class=\"ValorCampoMunicipio\">%1</font>")
+                    .arg(E(serie->CidadeEscola() + QStringLiteral(" - ") + serie->EstadoEscola()))
+              : QStringLiteral("Município:");
+    return Tr({Td(QStringLiteral("Escola: &nbsp;&nbsp;"), QStringLiteral("LabelEscola"), kColunasRotuloEscola),
+               Td(escola, QStringLiteral("ValorCampoEscola"), kColunasEscola),
+               Td(municipio, QStringLiteral("LabelMunicipio"), colunasMunicipio)});
 }
 
 QStringList TImpressaoHistoricoFundamentalCafelda::Grade() const
@@ -183,7 +229,8 @@
                   Td(QStringLiteral("Dias<br>Letivos"), QStringLiteral("LabelSerieResumo")),
                   Td(QStringLiteral("Aulas<br>Dadas"), QStringLiteral("LabelSerieResumo")),
                   Td(QStringLiteral("Faltas"), QStringLiteral("LabelSerieResumo")),
-                  Td(QStringLiteral("Áreas de Conhecimento / Componente Curricular"), QStringLiteral("Areas"), 26)},
+                  Td(QStringLiteral("Áreas de Conhecimento / Componente Curricular"), QStringLiteral("Areas"),
+                     kColunasCafelda + kColunasResultado)},
                  QStringLiteral("CabecalhoSeries"));
     // The first summary row also carries the discipline names and the final result heading. These
     // span all the summary rows, so the later rows add only their four cells.
@@ -205,23 +252,24 @@
     for (int k = 0; k < g.Linhas; ++k) {
         const int ordem = g.Ordem(k);
         const TSerieHistorico* s = SeriePorOrdem(ordem);
-        // Orders above the geometry's threshold also show lessons and absences. Their name cell
-        // then spans four rows (grade, lessons, absences, school) instead of two, and the result
-        // spans the first three, leaving the school row to run under it.
-        const bool detalhe = ordem > g.OrdemDetalhe;
+        // Orders above the geometry's threshold also show lessons and absences. The name cell
+        // spans the whole block, and the result all of it but the school row, which runs under
+        // the result.
+        const TBlocoCafelda bloco{ordem > g.OrdemDetalhe};
         const QString nome = s ? E(s->NomeSerie()) + QStringLiteral("<br>") + E(s->Ano()) : kEspaco;
-        linhas << Tr(QStringList{Td(nome, QStringLiteral("NomeSerie"), 2, detalhe ? 4 : 2),
-                                 Td(QStringLiteral("Nota"), QStringLiteral("LabelNota"), 2)}
+        linhas << Tr(QStringList{Td(nome, QStringLiteral("NomeSerie"), kColunasNomeSerie, bloco.LinhasNome()),
+                                 Td(QStringLiteral("Nota"), QStringLiteral("LabelNota"), kColunasRotulo)}
                      + CelulasDisciplinas(s, DisciplinasImpressao(), kColunasCafelda, EnValorDisciplina::Nota, TextoSemNota(),
                                           TextoSemNota())
-                     + QStringList{Td(TextoResultado(s), QStringLiteral("Negrito"), 0, detalhe ? 3 : 0)});
-        // These two rows must come straight after the grade row, as the name and result cells
+                     + QStringList{Td(TextoResultado(s), QStringLiteral("Negrito"), 0,
+                                      Extensao(bloco.LinhasResultado()))});
+        // The detail rows must come straight after the grade row, as the name and result cells
         // above already reserve space for them.
-        if (detalhe)
-            linhas << LinhasDetalhe(s, kColunasCafelda, 2);
-        // The municipality's 7 columns include the final result column, since the result cell ends
+        if (bloco.Detalhe)
+            linhas << LinhasDetalhe(s, kColunasCafelda, kColunasRotulo);
+        // The municipality's columns include the final result column, since the result cell ends
         // above this row.
-        linhas << LinhaEscola(s, 7);
+        linhas << LinhaEscola(s, kColunasMunicipio);
     }
     linhas << QStringLiteral("</table>");
     return linhas;
@@ -233,12 +281,22 @@
     // Neither row writes a series name or a result, because the cells spanning from the grade row
     // cover those places. The label width is a parameter, so the rows can fit a grid with other
     // leading columns.
-    return {Tr(QStringList{Td(QStringLiteral("Aulas Dadas"), QStringLiteral("LabelAulasDadas"), larguraRotulo)}
-               + CelulasDisciplinas(s, DisciplinasImpressao(), colunas, EnValorDisciplina::CargaHoraria, TextoSemNota(),
-                                    TextoSemNota())),
-            Tr(QStringList{Td(QStringLiteral("Faltas"), QStringLiteral("LabelFaltas"), larguraRotulo)}
-               + CelulasDisciplinas(s, DisciplinasImpressao(), colunas, EnValorDisciplina::Falta, TextoSemNota(),
-                                    TextoSemNota()))};
+    struct TLinhaDetalhe {
+        QString Rotulo;
+        QString Classe;
+        EnValorDisciplina Valor;
+    };
+    const TLinhaDetalhe detalhes[] = {
+        {QStringLiteral("Aulas Dadas"), QStringLiteral("LabelAulasDadas"), EnValorDisciplina::CargaHoraria},
+        {QStringLiteral("Faltas"), QStringLiteral("LabelFaltas"), EnValorDisciplina::Falta},
+    };
+    // The cells of the grade row span exactly this many rows more.
+    static_assert(std::size(detalhes) == kLinhasDetalhe, "the block's row spans count kLinhasDetalhe rows");
+    QStringList linhas;
+    for (const TLinhaDetalhe& d : detalhes)
+        linhas << Tr(QStringList{Td(d.Rotulo, d.Classe, larguraRotulo)}
+                     + CelulasDisciplinas(s, DisciplinasImpressao(), colunas, d.Valor, TextoSemNota(), TextoSemNota()));
+    return linhas;
 }
 
 int TImpressaoHistoricoFundamentalCafelda::TotalTransferencia(bool inicial) const
@@ -288,9 +346,9 @@
                                                                        const QString& segundoRotulo) const
 {
     const int periodos = QuantidadePeriodos();
-    // One column for the discipline name and three per period: three terms make a width of 10,
-    // which the partial-results line and the separator both span.
-    const int largura = 3 * periodos + 1;
+    // The partial-results line and the separator both span the whole table: 10 columns with three
+    // terms.
+    const int largura = LarguraGuia(periodos);
     QStringList linhas{QStringLiteral("<table class=\"TabelaTransferencias\">")};
     linhas << Tr({Td(linhaParcial, QStringLiteral("CampoDataResultadoParcial"), largura)})
            << Tr({Td(QString(), QStringLiteral("SeparacaoLinha"), largura)});
@@ -317,7 +375,7 @@
             // A period with no entries still takes its three blank cells, otherwise the totals of
             // later periods would slide left under the wrong heading.
             if (!lista->PossuiLancamentoPeriodo(p)) {
-                celulas << Vazias(3);
+                celulas << Vazias(kValoresPeriodo);
                 continue;
             }
             // Grades are not added up, so their column gets a dash; only lessons and absences are
